The assignment grid's column boundary is fixed at whatever width the host sets. When a row name is wider than its column it is cut off, and the user cannot make room for it.

Let the user move the boundary. They should be able to drag it in the header with a resize cursor and cancel the drag with Escape, also inside a dialog. Double-clicking it should fit the names, and Ctrl+Left and Ctrl+Right should move it when the grid has rows. Both columns must stay usable, and a boundary of width 0 must stay put. Hosts will read the user's width through the existing column message.

The grid has two columns, and the only thing that separates them is `m_model.columns[0].width`, the x of the boundary. The host sets it with RKCC2M_ASSIGNGRID_SETCOLUMN, usually before it knows how long the names will be. The user has no way to change it afterwards. In `OnLeftDown`, a press in the header takes the focus, gets a negative row from `RowAt` and returns. A double click in the header also finds no row, so it does not reach `OpenEditor`.

The natural gesture is the one that list headers already use: grab the boundary in the header and drag it. I limit the grab zone to the header, because the same x inside a row already has a meaning. There a press selects the row, and a press to the right of the boundary opens the editor. If the rows were part of the grab zone, presses that work today would be lost.

A drag needs state between messages: whether one is running, where the pointer took hold, and which width to restore. The class declaration stays as it is, so the state has to live in this source file. A modal message loop inside `OnLeftDown` would keep everything in local variables, but it would block any caller that sends WM_LBUTTONDOWN directly and expects it to return. I prefer ordinary message handling.

A single record per thread is enough, because mouse capture belongs to one window of a thread at a time. `t_drag` therefore holds the grid's handle, the grab offset and the starting width, and it is `thread_local` in case a host runs grids on several threads. `IsDragging` requires the recorded handle to match and `GetCapture` to return the same window. A leftover record without the capture therefore cannot start moving anything.

The order of calls matters at the start of a drag. `SetCapture` can itself cause WM_CAPTURECHANGED, and that message clears the record, so I fill `t_drag` only after taking the capture. WM_CAPTURECHANGED is the one place where the record is reset. Button-up and Escape just call `ReleaseCapture` and let that message do the cleanup. If the capture goes elsewhere, the drag ends at the last width reached.

Take a boundary at 120, a client width of 300, a header 18 pixels high and a press at (122, 9). Today the press only moves the focus, and the boundary stays at 120 whatever the mouse does next. With the change, the press records a grab offset of 2 and a starting width of 120. Moving to x 182 gives 180, so the boundary does not jump to the pointer. Escape then puts it back to 120.

The limits come next. If the pointer goes on to x 400, the requested width is 398, and `MoveBoundary` clamps it to 276, which leaves 24 pixels for the choice column. On the left the boundary stops at 24. In a client area narrower than 48 pixels the upper limit would drop below the lower one, so I raise it to 24 and keep the `std::clamp` arguments in order.

The clamp must not correct a width that the user has not touched. A host may have set 5, and Windows can deliver a mouse move at the same position right after the press. The WM_MOUSEMOVE case therefore skips a requested width equal to the current one, and such a boundary changes only when the pointer really moves. A width of 0 or less cannot be grabbed or moved by key, because a host may use it to hide the name column.

A double click on the boundary fits the column. `FitWidth` measures the header text in the regular font and each name in the font its `bold` flag selects, since bold names run wider. It adds 5 pixels: 3 for the insets that `Paint` uses around a name, and 2 as a gap before the line. The result goes through the same clamp, so one very long name cannot push the choices out of view. Measuring every name costs one pass over the rows per double click, which seems acceptable.

Escape needs help from WM_GETDLGCODE. The grid usually sits in a dialog, and with only DLGC_WANTARROWS and DLGC_WANTCHARS the dialog manager turns Escape into Cancel and closes the dialog. I return DLGC_WANTALLKEYS as well, but only while a drag runs. Outside a drag the answer is the same as today, so Escape, Tab and Return keep their roles in the dialog.

The in-place editor is placed against the boundary, so the two must not overlap in time. A press gives the grid the focus, and the in-place list reports the end of editing when it loses the focus, so an open list goes away as a drag starts. For the other direction, `OpenEditor` refuses while a drag runs. That check covers F4, Return and the Alt combinations together, because they all go through `OpenEditor`.

Keyboard users have the same problem with cut names, so Ctrl+Left and Ctrl+Right move the boundary by 8 pixels. `OnKey` returns early for a disabled grid or one without rows, and these keys follow that rule. They also help after the window has shrunk: with a boundary at 500 in a client area of 300, the header has nothing to grab, but Ctrl+Left brings the boundary to 276. I decided against clamping on WM_SIZE, because that would overwrite the host's width without any action by the user.

The cursor is what tells the user that the boundary moves. WM_SETCURSOR shows IDC_SIZEWE over the grab zone and otherwise goes to `Default`. I compare `wp` with the grid's own handle because a child window's default handling offers this message to its parent first. Hosts get no new notification. RKCC2M_ASSIGNGRID_GETCOLUMN reports the width in the model, so a host that wants to save the user's choice can read it there.

Tests can send the messages directly. They should pin down the drag from 120 to 180, the stops at 24 and 276, a press and release without movement, and Escape restoring 120. They should also check that a press at the same x inside a row still selects that row and takes no capture. A fitted width depends on the font, so that test should compare a long name with a short one and not expect an exact number.

@@ -28,6 +28,68 @@
     // The copy includes the terminating null, while the return value is the length without it.
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     return static_cast<LRESULT>(text.size());
+}
+
+// The boundary between the columns can be grabbed this many pixels to either side.
+constexpr int kBoundaryGrab = 3;
+// Neither column gets narrower than this when the user moves the boundary.
+constexpr int kMinColumnWidth = 24;
+// Ctrl+Left and Ctrl+Right move the boundary by this many pixels.
+constexpr int kBoundaryStep = 8;
+// Paint insets a name by 2 pixels on the left and 1 on the right; 2 more keep it off the line.
+constexpr int kNameMargins = 5;
+
+// The boundary drag in progress. The mouse capture belongs to one window of a thread at a time, so
+// one record per thread serves every grid.
+struct BoundaryDrag {
+    HWND grid = nullptr; // the grid whose boundary is dragged, null when none
+    int grabOffset = 0;  // pointer x minus the boundary when the button went down
+    int startWidth = 0;  // the width that Escape restores
+};
+thread_local BoundaryDrag t_drag;
+
+bool IsDragging(HWND grid)
+{
+    return t_drag.grid == grid && GetCapture() == grid;
+}
+
+// Only the header part of the boundary can be grabbed, as clicks in the rows select and edit. A
+// boundary of width 0 stays where the host put it.
+bool OnBoundary(const CAssignGridModel& m, POINT pt)
+{
+    const int boundary = m.columns[0].width;
+    return boundary > 0 && pt.y >= 0 && pt.y < m.rowHeight && pt.x >= boundary - kBoundaryGrab &&
+           pt.x <= boundary + kBoundaryGrab;
+}
+
+// Moves the boundary as near to `width` as the minimum column widths allow.
+void MoveBoundary(HWND grid, CAssignGridModel& m, int width)
+{
+    RECT client{};
+    GetClientRect(grid, &client);
+    // In a very narrow window the name column keeps its minimum and the choices get the rest.
+    const int most = std::max<int>(kMinColumnWidth, client.right - kMinColumnWidth);
+    const int clamped = std::clamp(width, kMinColumnWidth, most);
+    if (clamped == m.columns[0].width)
+        return;
+    m.columns[0].width = clamped;
+    InvalidateRect(grid, nullptr, FALSE);
+}
+
+// The width of the name column that shows its header and every name in full.
+int FitWidth(HWND grid, const CAssignGridModel& m, HFONT regular, HFONT bold)
+{
+    CWindowDC dc(grid);
+    int widest = 0;
+    {
+        CSelect font(dc, regular);
+        widest = static_cast<int>(TextExtent(dc, m.columns[0].text).cx);
+    }
+    for (const AssignGridRowData& row : m.rows) {
+        CSelect font(dc, row.bold ? bold : regular);
+        widest = std::max<int>(widest, TextExtent(dc, row.name).cx);
+    }
+    return widest + kNameMargins;
 }
 
 } // namespace
@@ -88,9 +150,9 @@
 
 void CRKAssignGrid::OpenEditor(int row)
 {
-    // Nothing opens when there are no choices, the row is invalid, or an editor is already open;
-    // m_editing stays set until ENDEDIT clears it.
-    if (m_model.choices.empty() || !m_model.ValidRow(row) || m_editing)
+    // Nothing opens when there are no choices, the row is invalid, an editor is already open, or
+    // the boundary is being dragged; m_editing stays set until ENDEDIT clears it.
+    if (m_model.choices.empty() || !m_model.ValidRow(row) || m_editing || IsDragging(Hwnd()))
         return;
     SetCurrent(row);
     const RECT client = ClientRect();
@@ -117,6 +179,14 @@
 void CRKAssignGrid::OnLeftDown(POINT pt)
 {
     SetFocus(Hwnd());
+    if (IsEnabled() && OnBoundary(m_model, pt)) {
+        // The record is filled after SetCapture, because a WM_CAPTURECHANGED sent by that call
+        // clears it.
+        SetCapture(Hwnd());
+        const int width = m_model.columns[0].width;
+        t_drag = {Hwnd(), static_cast<int>(pt.x) - width, width};
+        return;
+    }
     // A click that hits no row (row below 0) only takes the focus.
     const int row = m_model.RowAt(pt.y);
     if (row < 0)
@@ -156,6 +226,14 @@
     case VK_END:
         row = count - 1;
         break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // With Ctrl the arrows move the boundary, also when it lies outside a shrunken window.
+        if (GetKeyState(VK_CONTROL) < 0 && !m_editing && m_model.columns[0].width > 0) {
+            const int step = vk == VK_LEFT ? -kBoundaryStep : kBoundaryStep;
+            MoveBoundary(Hwnd(), m_model, m_model.columns[0].width + step);
+        }
+        return;
     case VK_F4:
     case VK_RETURN:
         OpenEditor(m_model.current);
@@ -404,7 +482,8 @@
     case WM_GETDLGCODE:
         // Asking for arrows and characters keeps the dialog manager from using the arrow keys to
         // move the focus elsewhere.
-        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        // A boundary drag also needs Escape, which would otherwise cancel the dialog.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | (IsDragging(Hwnd()) ? DLGC_WANTALLKEYS : 0);
     case WM_ERASEBKGND:
         // The background is not erased, since Paint fills the whole client area through a memory
         // DC; skipping the erase avoids flicker.
@@ -433,8 +512,44 @@
     case WM_LBUTTONDOWN:
         OnLeftDown({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return 0;
+    case WM_MOUSEMOVE: {
+        if (!IsDragging(Hwnd()))
+            return Default(msg, wp, lp);
+        // A move that asks for the present width is skipped, so a press without movement leaves
+        // even a width outside the limits alone.
+        const int width = GET_X_LPARAM(lp) - t_drag.grabOffset;
+        if (width != m_model.columns[0].width)
+            MoveBoundary(Hwnd(), m_model, width);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!IsDragging(Hwnd()))
+            return Default(msg, wp, lp);
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here: after the button goes up, after Escape, or when another window
+        // takes the capture.
+        if (t_drag.grid == Hwnd())
+            t_drag = {};
+        return 0;
+    case WM_SETCURSOR: {
+        // A child window's default procedure offers this message to its parent, so wp is checked.
+        POINT pt{};
+        if (reinterpret_cast<HWND>(wp) == Hwnd() && LOWORD(lp) == HTCLIENT && IsEnabled() &&
+            GetCursorPos(&pt) && ScreenToClient(Hwnd(), &pt) && OnBoundary(m_model, pt)) {
+            SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+            return TRUE;
+        }
+        return Default(msg, wp, lp);
+    }
     case WM_LBUTTONDBLCLK: {
-        const int row = m_model.RowAt(GET_Y_LPARAM(lp));
+        const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (IsEnabled() && OnBoundary(m_model, pt)) {
+            MoveBoundary(Hwnd(), m_model, FitWidth(Hwnd(), m_model, m_font.Get(), m_bold.Get()));
+            return 0;
+        }
+        const int row = m_model.RowAt(pt.y);
         if (row >= 0 && IsEnabled()) {
             OpenEditor(row);
             return 0;
@@ -442,6 +557,13 @@
         return Default(msg, wp, lp);
     }
     case WM_KEYDOWN:
+        if (wp == VK_ESCAPE && IsDragging(Hwnd())) {
+            // The width is restored first, since releasing the capture clears the drag record.
+            m_model.columns[0].width = t_drag.startWidth;
+            ReleaseCapture();
+            Invalidate();
+            return 0;
+        }
         OnKey(static_cast<UINT>(wp));
         // Return is also passed to the default procedure after the editor opens.
         return wp == VK_RETURN ? Default(msg, wp, lp) : 0;
